kvr_wsa_decode_reply treats any failure to decipher a reply as proof that the reply was never enciphered. If the security library runs out of memory or its cipher fails, an enciphered reply comes back as the text, with status 0 and a length that looks valid. The host then tries to read cipher bytes as a search result, and the real cause is lost. Such a failure should be returned to the caller with the security library's own status and no text. Replies that are simply not enciphered, as in classic mode, must still pass as received.

The weakness is in how kvr_wsa_decode_reply reads the result of hesk__isec_decrypt_buffer. The present code compares the status with 0 and has two branches. On 0 it copies the plain bytes, and on anything else it copies the received data as it came. The comment above the call gives the reason for the second branch: replies that are not enciphered, in classic mode, pass as received. That reason covers one status, but the else branch accepts all of them.

The security library's interface separates these cases. HESK_ISEC_ERR_DECRYPT means that the data is not an enciphered text of this key, and the interface promises that status for anything that is not one. HESK_ISEC_ERR_NOMEM and HESK_ISEC_ERR_CRYPTO say something else: the library could not do its work. They say nothing about whether the reply was enciphered, so copying the data as received is a guess, and for an enciphered reply it is the wrong one.

Take the five-byte text "hello". Enciphered, it is 37 bytes, because the format adds 32 bytes and starts with "KVE1". If hesk__isec_decrypt_buffer returns HESK_ISEC_ERR_NOMEM for it, the present code takes the else branch, copies the 37 bytes and sets decrypt_len to 37. The check that follows only asks for a present buffer and a positive length, so it passes. The bytes begin with "KVE1" and not like gzip, so the caller most likely gets status 0 and 37 bytes of cipher text. With the new code the same reply makes the function return 282005, and no text is produced.

Now take a classic reply, the eight bytes "<parts/>". The library returns HESK_ISEC_ERR_DECRYPT for it. The present code copies the eight bytes and sets decrypt_len to 8, and the new code does the same. This case has to stay exactly as it is, because classic mode depends on it. I therefore name HESK_ISEC_ERR_DECRYPT as the one failure that permits the copy, and every other non-zero status goes back to the caller.

I considered looking at the first bytes of the reply and falling back only when they are not "KVE1". That would put knowledge of the enciphered format into this function, and the security library already answers the question through its status. It would also be wrong for a reply that happens to begin with those four characters without being enciphered: the library reports HESK_ISEC_ERR_DECRYPT for it, and it should still pass as received. The status is the more reliable signal.

I also considered turning the failure into KVR_WSA_BAD_ARG or KVR_WSA_NOMEM. The call just before, hesk__isec_set_keydata, goes through KVR_PASS_ON, which returns the library's status unchanged, and kvr_status.h says that codes of the platform libraries pass through. Returning the original status follows that convention and tells an allocation failure from a cipher failure. A translated code would lose that difference.

There are now three outcomes instead of two, so I move the step into decipher_reply in the unnamed namespace, next to terminated_copy. A switch over the status gives each outcome its own case. The helper sets its outputs to null and 0 first, so the failing case has nothing to release: the security library leaves its output buffer NULL on every failure. On success the plain bytes are still copied and then released with the standard free, because the caller's buffer has to come from the base library. The caller wraps the helper in KVR_PASS_ON, so the failure is traced at both levels.

One existing behaviour stays on purpose. When terminated_copy cannot allocate, the helper returns 0 with a null text, and the check after the call catches it together with a reply that deciphers to nothing. That check keeps its condition and its logged text. Changing the status of a failed copy is a separate question, and callers or tests may rely on the present one, so I leave it alone.

There is one edge to accept. If the security library fails for its own reasons while it is given a classic reply, that reply now fails too, where the present code passes it through. That is right, since the status gives no ground for calling the bytes plain text. It is probably very rare, because a library can usually reject data of the wrong form before it allocates anything. The comments at the top of the file and above kvr_wsa_decode_reply also need to say which failure leads to the fallback, since "with fallback" alone suggests any.

A test should pin down both sides. A plain reply and a reply that begins with "KVE1" but is not enciphered must return 0 with their bytes unchanged. A failure such as HESK_ISEC_ERR_NOMEM must return that status with a null text and length 0. The second kind is harder to provoke, because the security library allocates with malloc and the base library's hesk_stub__fail_alloc_at probably does not reach it. A test binary that supplies its own hesk__isec_decrypt_buffer would be the direct way to do it.

@@ -1,5 +1,5 @@
-// Raw replies: deciphering with fallback, gunzip, the kept copy of the last
-// raw reply.
+// Raw replies: deciphering (a reply that is not enciphered passes as received),
+// gunzip, the kept copy of the last raw reply.
 #include "kvr/wsa/wsa_raw.h"
 
 #include <cstdlib>
@@ -24,6 +24,39 @@
     if (length > 0) memcpy(copy, data, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Deciphers a reply into a new terminated buffer *text of *text_len bytes. Only a reply that is not
+// an enciphered text of the key is copied as received; any other failure of the security library
+// returns its status, with *text null and *text_len 0. A failed allocation of the copy returns 0
+// with *text null, which the caller has to check.
+int decipher_reply(const char *data, int length, char **text, int *text_len)
+{
+    *text = nullptr;
+    *text_len = 0;
+    unsigned char *plain = nullptr;
+    int plain_len = 0;
+    const int st = hesk__isec_decrypt_buffer(data, length, KVR_KEY_NAME, &plain, &plain_len);
+    switch (st) {
+    case HESK_ISEC_OK:
+        // The deciphered bytes are copied because plain is released with free(), while callers
+        // release the result with KVR_FREE. Both kinds of reply thus end in the same kind of
+        // buffer.
+        *text = terminated_copy(plain, (size_t)plain_len);
+        *text_len = plain_len;
+        free(plain);
+        return 0;
+    case HESK_ISEC_ERR_DECRYPT:
+        // replies that are not enciphered (classic mode) pass as received
+        *text = terminated_copy(data, (size_t)length);
+        *text_len = length;
+        return 0;
+    default:
+        // Out of memory or a cipher failure says nothing about the reply, which may well be
+        // enciphered: it must not pass for text.
+        KVR_TRACE();
+        return st;
+    }
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
 
 // Turns a received reply into terminated text: keep the raw bytes, decipher, then inflate if the
 // result is gzip. *res_buf is overwritten without being freed, so callers must release an earlier
-// text first.
+// text first. A reply that is not enciphered is taken as received; when deciphering fails for any
+// other reason, the security library's status is returned and *res_buf is null.
 int kvr_wsa_decode_reply(const char *data, int length, char **res_buf, unsigned int *res_buf_len)
 {
     KVR_REQUIRE(KVR_PTR_OK(res_buf) && KVR_PTR_OK(res_buf_len),
@@ -114,21 +148,10 @@
     KVR_REQUIRE(key_data != nullptr, KVR_NOT_NULL_TEXT(key_data), KVR_WSA_BAD_ARG);
     KVR_PASS_ON(hesk__isec_set_keydata(key_data, KVR_KEY_DATA_LEN));
 
-    // replies that are not enciphered (classic mode) pass as received
-    unsigned char *plain = nullptr;
-    int plain_len = 0;
+    // On failure nothing is allocated, and *res_buf is still null.
     char *decrypt_buf = nullptr;
     int decrypt_len = 0;
-    if (hesk__isec_decrypt_buffer(data, length, KVR_KEY_NAME, &plain, &plain_len) == 0) {
-        // The deciphered bytes are copied because plain is released with free(), while callers
-        // release the result with KVR_FREE. Both branches thus end with the same kind of buffer.
-        decrypt_buf = terminated_copy(plain, (size_t)plain_len);
-        decrypt_len = plain_len;
-        free(plain);
-    } else {
-        decrypt_buf = terminated_copy(data, (size_t)length);
-        decrypt_len = length;
-    }
+    KVR_PASS_ON(decipher_reply(data, length, &decrypt_buf, &decrypt_len));
     // Catches a failed copy as well as a reply that deciphers to nothing.
     if (!(KVR_PTR_OK(decrypt_buf) && decrypt_len > 0)) {
         KVR_FREE(decrypt_buf);
